A resource's file name is built from its id, its full title and the suffix of its address, with no limit on the length. A very long title therefore gives a name over 255 UTF-16 units, which NTFS does not accept, although the resource passes as storable. Such a title should lose its end so that the file can be created, while the id and suffix stay whole. If the id and suffix alone are too long, the resource should count as not storable. No cut, including the one in the failure message's short name, may split a surrogate pair. Names that fit must stay as they are.

`resourcePath` joins the folder, `res.id`, the cleaned title and the address suffix, and nowhere looks at the length of the result. The title is free text from the cloud, so its length is not in this program's hands. NTFS allows 255 UTF-16 units for one file name, and `QString::size()` counts the same units. A title that pushes the name past that limit yields a path that cannot be created, so the download probably fails when the file is opened, and trying again cannot help.

`resourceNamesPlain` should catch what cannot be stored, but it builds the same name in its own expression and only passes it to `isPlainName`, along with the id, user code and kind. Nothing there compares a size with a limit. The resource download calls this check and then asks `resourcePath` for the target, so both functions have to agree on the name. If I shortened the title in one and not the other, the check would judge a name that is never used. I therefore want a single helper, `resourceFileName`, that both of them call.

The title is the right part to shorten. The id keeps names of different resources apart even when two long titles share their first couple of hundred characters, and the suffix probably decides which program opens the file. Cutting the finished name with a plain `left(255)` would be shorter to write, but it would drop the suffix first. Refusing every overlong name in `resourceNamesPlain` would be simple as well, but it would deny the user a resource only because its title is wordy.

Take the id `42`, a title of 300 letters `a` and an address whose suffix is `.mp4`. Today the name has 2 + 300 + 4 = 306 units, and `resourceNamesPlain` accepts it provided the user code and kind are plain. With the limit, the id and suffix leave 255 - 2 - 4 = 249 units for the title, so the name is `42`, then 249 letters, then `.mp4`, exactly 255 units. A title of 249 letters or fewer gives the same name as before, so files already stored under names that fit are still found.

A cut at a fixed unit count can land inside a surrogate pair, which leaves a lone high surrogate at the end of the title. `shortName` already has this weakness with its `left(30)`. For 29 letters followed by an emoji and more text, it returns the 29 letters, half the emoji and `..`, and the failure message then shows a broken character. I put the cutting into `wholeLeft`, which steps back one unit when the boundary falls between a high and a low surrogate, and use it in both places. That input then gives the 29 letters and `..`. If the emoji ends exactly at unit 30, it stays.

There is one trap in the arithmetic. When the id and suffix together exceed 255 units, the room for the title becomes negative, and `QString::left` returns the whole string for a negative count. That would keep the entire title in the worst case, so the room is clamped to 0 with `qMax`. The name is then the id and suffix alone and is still too long. `resourceNamesPlain` therefore also compares the size with the limit and returns false, which its caller already has to handle.

The limit covers one file name, not the whole path. The folder in front adds its own length, and whether long full paths work with every program that later opens the file still has to be checked. I leave `thumbnailPath` alone, because its name comes from the id and the thumbnail address and contains no title.

Tests should pin a name of exactly 255 units as unchanged and a longer one as cut to 255 with id and suffix intact. They should also cover a title whose pair straddles the boundary, which gives 254 units, and an id and suffix that are too long together, for which `resourceNamesPlain` is false. For `shortName`, a pair across units 30 and 31 and a pair ending at unit 30 are enough, next to a name of exactly 30 units that comes back whole.

@@ -7,6 +7,33 @@
 #include <QUrl>
 
 namespace DownloadRules {
+
+namespace {
+
+// The most UTF-16 units NTFS allows in one file name.
+const int MaxFileNameLength = 255;
+
+// At most `count` units from the start of the text, never splitting a surrogate pair.
+QString wholeLeft(const QString &text, int count)
+{
+    if (text.size() <= count)
+        return text;
+    if (count > 0 && text.at(count - 1).isHighSurrogate() && text.at(count).isLowSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// The resource's file name: id + cleaned title + suffix. A title too long for one file
+// name loses its end; the id and the suffix stay whole.
+QString resourceFileName(const RESOURCES_INFO &res)
+{
+    const QString suffix = addressSuffix(res.main_url);
+    // left() takes a negative count for the whole text, so the room stops at 0.
+    const int room = qMax(0, MaxFileNameLength - res.id.size() - suffix.size());
+    return res.id + wholeLeft(cleanTitle(res.main_title), room) + suffix;
+}
+
+}
 
 bool isPlainName(const QString &name)
 {
@@ -73,8 +100,7 @@
 
 QString resourcePath(const RESOURCES_INFO &res, const QString &userCode, const QString &kind)
 {
-    return QString(resourceFolder(userCode, kind) + res.id + cleanTitle(res.main_title)
-                   + addressSuffix(res.main_url))
+    return QString(resourceFolder(userCode, kind) + resourceFileName(res))
         .replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
@@ -87,7 +113,10 @@
 
 bool resourceNamesPlain(const RESOURCES_INFO &res, const QString &userCode, const QString &kind)
 {
-    const QString name = res.id + cleanTitle(res.main_title) + addressSuffix(res.main_url);
+    const QString name = resourceFileName(res);
+    // Still too long here means that the id and the suffix alone do not fit.
+    if (name.size() > MaxFileNameLength)
+        return false;
     return isPlainName(res.id) && isPlainName(userCode) && isPlainName(kind) && isPlainName(name);
 }
 
@@ -117,7 +146,7 @@
 
 QString shortName(const QString &name)
 {
-    return name.size() <= 30 ? name : name.left(30) + QStringLiteral("..");
+    return name.size() <= 30 ? name : wholeLeft(name, 30) + QStringLiteral("..");
 }
 
 QString failureText(const QString &id, const QString &name)
